An owner-drawn combo box cuts off a label that is wider than its item at the right edge, without any sign that text is missing. For labels that end in a size in parentheses, the cut can fall inside a number, so a plausible but wrong dimension is displayed. When a label does not fit, the drawn item should show that it was shortened, and it should keep the closing parenthesised part as long as there is room for it. Labels that fit must look as they do today, with and without an option picture.

UiDrawComboItem fetches the label of the item, measures it with UiMeasureText and draws it with ExtTextOutW under ETO_CLIPPED | ETO_OPAQUE, with the item rectangle r as the clip. The measured width, extent.cx, is not compared with the rectangle when the text is drawn. A label that is too wide therefore just stops at r.right, and nothing tells the user that more text follows.

This matters most for labels that end in a size. UiLoadString can complete a loaded string with live values, and one of its decoration kinds appends "(W x L unit)" for a custom size. Such labels probably reach these combos, since they are filled from the feature's options. The end of the label is then the part that distinguishes one entry from another, and it is also the part that clipping removes first.

Take a font in which every character is 8 pixels wide, an item 200 pixels wide without a picture, and the label "Custom envelope (105 x 241 mm)". The label has 30 characters and needs 240 pixels. Today the first 25 characters are visible, which read "Custom envelope (105 x 24". The user sees a length of 24 where the label says 241, and that is worse than an obviously incomplete text.

I want the cut to be visible and to fall in the name instead of the size. The simplest way is to keep a leading part of the label, put three dots after it, and append the closing parenthesised part unchanged. If a label has no such closing part, the dots simply end it. I use three full stops instead of the single ellipsis character, because they do not depend on the control's font having a glyph for that character.

The platform header also defines DT_END_ELLIPSIS for DrawTextW, which looks like a shortcut. It shortens at the end, however, so it would drop exactly the size I want to keep. The present ExtTextOutW call also paints the item background through ETO_OPAQUE and positions the text at text_y, and switching to DrawTextW would mean redoing both. Keeping ExtTextOutW and only changing which string it receives is the smaller step.

LabelTailStart finds the closing part. It answers the label's length unless the last character is ')'. Otherwise it walks back to the last '(' and then over the blanks before it, so that the blank stays between the dots and the parenthesis. If the walk reaches the start of the label, there is no name in front that could be shortened, and the function again answers the length, which means that no tail is protected.

FittingPart then searches for the longest leading part that fits together with the dots and the tail. It uses a binary search, because the label buffer holds kUiKindTextChars characters, which is 1025, and measuring one candidate after another would be wasteful inside a paint handler. Each probe measures the complete candidate string, not a sum of separate widths, so what is measured is what would be drawn. The search assumes that a longer leading part is not narrower, which holds for ordinary label text.

For the example, the tail " (105 x 241 mm)" has 15 characters and the dots add 3, which leaves 7 of the 25 characters that fit in 200 pixels. The search probes 7, 11, 9 and 8 and settles on 7. The seventh character is the blank after "Custom", so it is trimmed, and the item shows "Custom... (105 x 241 mm)" in 192 pixels. The size is complete and the dots mark the shortened name.

The option picture changes the available width. With a picture, the text starts height pixels to the right of r.left, so the comparison has to use the distance from that position to r.right. With a height of 16 pixels, the same item has 184 pixels left, or 23 characters, and the label becomes "Custo... (105 x 241 mm)". For this reason the width check has to come after the picture has been chosen. Once the start position is held in text_x, the two ExtTextOutW calls differ in nothing else, so one call can serve both cases. It still runs before PgPlacePicture, so the opaque background does not paint over the picture.

Very narrow items need a defined fallback. If not even one character of the name fits beside the dots and the tail, ShortenLabel tries again without protecting the tail, so the label is shortened at its end like any other. If that leaves no character either, it answers 0 and the full text is drawn clipped, as it is today. A row that contains only dots would say less than a clipped first letter.

There are two smaller details in the cut itself. Labels are UTF-16, so a cut could fall between the two halves of a surrogate pair, and FittingPart steps back by one in that case. An empty label is also safe: UiMeasureText may report an average character width for it, but ShortenLabel finds nothing to keep and answers 0, so the empty text is passed on unchanged.

The buffer for the shortened label needs a little more room than the label buffer. The leading part and the tail together never exceed the label, and the dots add three characters, so kUiKindTextChars + kLabelEllipsisChars is enough including the terminator. I keep a fixed local buffer, as is already done for text. The variable length loses its const, because the single ExtTextOutW call needs the length of whichever string it draws.

Labels that fit follow the same path as before: shown stays text, length stays its length, and the position is r.left or r.left + height. The strings stored in the combo are not touched, because the shortening applies only to what is drawn. The text and background colours are also unaffected, since they are set independently of the string. The visible difference is therefore limited to labels that are clipped today.

A test should draw into a bitmap and compare an overlong label with the shortened string drawn directly, once with and once without a picture. It should also cover a label that is exactly as wide as the space, which must stay whole because the comparison is strictly greater. Further cases are a label without parentheses, an item too narrow for the closing part, and an item too narrow for one character and the dots. Measuring the widths with UiMeasureText in the test avoids fixing the font's metrics. Existing drawing tests should be unaffected as long as their labels fit their item rectangles, which I still have to check.

@@ -1,5 +1,6 @@
 // Combo boxes: filling them from the feature's options, showing and storing the selection, and
-// drawing the items of the owner-drawn kind with their option pictures.
+// drawing the items of the owner-drawn kind with their option pictures. A drawn label that is
+// wider than its item is shortened with an ellipsis; the combo keeps the whole label.
 #include "ui64/engine/ui_controls.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands in a drawn label for the characters left out of it.
+constexpr WCHAR kLabelEllipsis[] = u"...";
+constexpr int kLabelEllipsisChars = 3;
+
 // The item data of combo item at, or -1 when there is none.
 LRESULT ComboData(HWND combo, LRESULT at) { return SendMessageW(combo, CB_GETITEMDATA, at, 0); }
 
@@ -52,6 +57,64 @@
   uint32_t rule = 0;
   std::memcpy(&rule, list_data + 1, sizeof rule);
   return rule;
+}
+
+// Where the closing "(...)" of a label starts, with the blanks before it: a size or a range
+// that tells the options apart. The length when the label has none or nothing before it.
+int LabelTailStart(const WCHAR* text, int length) {
+  if (length == 0 || text[length - 1] != u')') return length;
+  int at = length - 1;
+  while (at > 0 && text[at] != u'(') --at;
+  while (at > 0 && text[at - 1] == u' ') --at;
+  return at > 0 ? at : length;
+}
+
+// Writes the first keep characters of the label, the ellipsis and the label from tail on.
+// The characters written; out has room for the label, the ellipsis and the terminator.
+int JoinShortLabel(const WCHAR* text, int length, int keep, int tail, WCHAR* out) {
+  using Traits = std::char_traits<WCHAR>;
+  const int rest = length - tail;
+  Traits::copy(out, text, static_cast<size_t>(keep));
+  Traits::copy(out + keep, kLabelEllipsis, static_cast<size_t>(kLabelEllipsisChars));
+  Traits::copy(out + keep + kLabelEllipsisChars, text + tail, static_cast<size_t>(rest));
+  const int written = keep + kLabelEllipsisChars + rest;
+  out[written] = 0;
+  return written;
+}
+
+// How many leading characters of the label fit into width pixels together with the ellipsis
+// and the label from tail on; 0 when none do. out is scratch space for the measuring.
+int FittingPart(HDC dc, const WCHAR* text, int length, int tail, int width, WCHAR* out) {
+  int fits = 0;
+  int too_long = tail;
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    JoinShortLabel(text, length, middle, tail, out);
+    SIZE extent{};
+    UiMeasureText(dc, out, &extent);
+    if (extent.cx <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Never half of a surrogate pair, and no blank before the ellipsis.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  return fits;
+}
+
+// Shortens a label that is wider than width pixels into out, keeping its closing "(...)"
+// while there is room for it. The characters written; 0 when the item is too narrow for any
+// shortened form.
+int ShortenLabel(HDC dc, const WCHAR* text, int length, int width, WCHAR* out) {
+  int tail = LabelTailStart(text, length);
+  int keep = FittingPart(dc, text, length, tail, width, out);
+  if (keep == 0 && tail != length) {
+    tail = length;
+    keep = FittingPart(dc, text, length, tail, width, out);
+  }
+  return keep > 0 ? JoinShortLabel(text, length, keep, tail, out) : 0;
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
       if (length >= 0 && length < kUiKindTextChars)
         SendMessageW(combo, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
     }
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    int length = static_cast<int>(std::char_traits<char16_t>::length(text));
     SIZE extent{};
     UiMeasureText(dc, text, &extent);
     const RECT& r = item->rcItem;
@@ -164,9 +227,22 @@
                                                               : COLOR_MENUTEXT)));
       picture = UiFindKindPicture(control, option);
     }
+    // The text stands right of the square the picture takes; a label too wide for what is
+    // left is drawn shortened, or clipped when the item is too narrow even for that.
+    const int text_x = picture ? r.left + height : r.left;
+    const int text_width = r.right - text_x;
+    WCHAR shortened[kUiKindTextChars + kLabelEllipsisChars];
+    const WCHAR* shown = text;
+    if (extent.cx > text_width) {
+      const int written = ShortenLabel(dc, text, length, text_width, shortened);
+      if (written > 0) {
+        shown = shortened;
+        length = written;
+      }
+    }
+    ExtTextOutW(dc, text_x, text_y, ETO_CLIPPED | ETO_OPAQUE, &r, shown,
+                static_cast<UINT>(length), nullptr);
     if (picture) {
-      ExtTextOutW(dc, r.left + height, text_y, ETO_CLIPPED | ETO_OPAQUE, &r, text,
-                  static_cast<UINT>(length), nullptr);
       // The picture composer draws into the published paint DC; the one before comes back.
       WorkBlock* work = ctx->work;
       HANDLE published = work->picturePaintDc;
@@ -174,9 +250,6 @@
       const RECT square{r.left, r.top, r.left + height, r.bottom};
       PgPlacePicture(ctx, page, control, nullptr, &square, picture, 0, 0);
       work->picturePaintDc = published;
-    } else {
-      ExtTextOutW(dc, r.left, text_y, ETO_CLIPPED | ETO_OPAQUE, &r, text,
-                  static_cast<UINT>(length), nullptr);
     }
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
     SetBkColor(dc, old_background);
